The drive record tests hardly check that a saved record comes back whole. The hand-made record sets four fields and is only checked for being accepted, so a lost input, seed or profile would go unseen. The replay that must fail also has no matching one that succeeds. Please have the tests show that a record's fields and every kind of input survive writing and reading, that a played drive survives being saved again, that the best drive is kept whole, and that broken, foreign or absent files are refused both on loading and at launch.

A drive record is what a replay runs from, so the file has to give back what was put into it. The refusal test builds its record by hand with a build, a width of 1280, a height of 720 and the outcome "normal", and it asserts only that `ReadDriveRecord` accepts the text. Nothing there looks at the values that come back.

That matters because the other members of `DriveRecord` stay at their defaults in that record. The seed is 0, the drive number is 1, and the inputs, the frame lengths and the path are empty. A reader that dropped the inputs or forgot the seed would return exactly the same defaults, so even a full comparison on this record would prove little. The record itself has to carry values that differ from the defaults.

The mismatch test has a related weakness. It loads a played record, adds 1 to `coins`, saves the result as changed.json and expects `kExitScriptFailed`. If `SaveDriveRecord` lost something the replay depends on, that replay would probably fail as well, and the test would still pass, but for the wrong reason. It needs the same record, saved again without the extra coin, to replay with `kExitOk` first.

I therefore start with two helpers. `FullRecord` returns a record in which each field holds something other than its default, and `ExpectSameRecord` compares two records field by field. Comparing the output of `WriteDriveRecord` for both would be shorter, but it has a blind spot: a field that the writer never writes is missing from both texts, and they still match. Comparing the members catches that case and also names the field that differs.

The values in `FullRecord` are chosen with care. The seed is 9007199254740993, which is 2^53 + 1, so a detour through a double would turn it into a neighbouring number. The profile text holds quotes, line breaks and an ampersand, all of which have to survive string escaping. The floats and frame lengths are short binary fractions such as 12.5 and 0.015625, so exact comparison is fair and a difference means a real loss, not a rounding quarrel.

The inputs deserve the most attention, since they drive the replay. `InputEvent` has eleven kinds, and the list holds one of each on frames 3 to 13. Each event fills only the members that its kind uses: pointer events and the scroll have a position, keys and typed text have a `key`, and touches have a finger id of 2 along with a position. I do not put a key name on a pointer event, because the format may reasonably leave out what a kind has no use for, and a test should not forbid that.

`InputEvent` declares no equality operator, so `ExpectSameRecord` walks the two input lists and compares the frame, kind, position, finger and key of each pair. It asserts equal sizes before the loop, which keeps the indexing safe when inputs have gone missing, and it traces the index so that a failure points at one event. `Vector2` does have an exact `operator==`, so the path can be compared as a whole vector.

Two examples show the difference. Suppose the reader ignored the drive number. The present hand-made record holds 1 and would come back with 1, and nothing compares it anyway. The new record holds 3, comes back with 1, and the `driveNumber` line fails. Now suppose the `TouchCancel` event were read back as `TouchUp`. The present record has no inputs at all, whereas the new comparison fails at index 8 on the kind.

The new test goes through both routes: `WriteDriveRecord` with `ReadDriveRecord` on text, and `SaveDriveRecord` with `LoadDriveRecord` on a file. The file route probably wraps the text route, but a drive reaches the disk by the file functions, so it is worth one more pair of calls. If only the second comparison failed, the fault would lie in the file handling.

Round values chosen by hand say nothing about the numbers of a real flight. The first replay test already loads the played record as `kept`, so I extend it there: the record must contain inputs and be drive number 1, and a copy saved from it must load back equal. The comparison is between what was loaded and what a second trip gives, so it asks for a stable format without assuming how many digits the first save wrote.

For the best drive, the present check is that its yards equal the larger of the two drives' yards. A best.json with the right distance but the inputs or path of the other drive would satisfy that. I compare the whole of `after` with `last` when the second drive was longer, and otherwise with `best`, which was loaded before the second launch. On equal distances the earlier record has to stay, which agrees with the test's name. I keep the choice conditional because the existing check also allows either drive to be the longer one.

The refusals also need a wider net. At present only the text from another build is put into a file and replayed, while the other cases stop at `ReadDriveRecord`. Moving the file step into the loop makes every case go through `LoadDriveRecord` with its expected reason and through `Replay` with `kExitBadInput`. The reason is still searched for as a substring, so a message that adds the file name around it would be acceptable.

I add one malformed text, the good record cut at half its length, which is what an interrupted write would leave. It is an unfinished JSON object just like the existing "{" case, so the same "not a drive record" reason applies. A path with no file behind it gets its own check after the loop, because it has no text to put in the table. There I ask only for some non-empty error and for `kExitBadInput`, which the program documents for a missing or malformed file, and I do not guess at the wording.

Using `FullRecord` as the base of the refusal test replaces its four hand-set fields and keeps the width at 1280, which the "no view size" case searches for in the text. The extra cost in running time is one more replay of a valid record, in the mismatch test, since the refused files should stop before any game starts. The existing assertions keep their strength: the one replay of the foreign build's file becomes one of the replays in the loop.

@@ -20,6 +20,68 @@
     return "wait-state Menu\nwait 0.5\nkey Escape\nwait 0.5\npad a\nwait-state Swing\nwait " +
            std::to_string(meterWait) + "\ntap\nwait-state Ball\nwait " + std::to_string(slamWait) +
            "\ntap\nwait-state Results\nwait 1\nquit\n";
+}
+
+// A record with no field left at its default and one input of each kind, so a field that the
+// file loses comes back different. An input fills only what its kind uses.
+DriveRecord FullRecord() {
+    using Kind = Engine::InputEvent::Kind;
+    DriveRecord r;
+    r.build = RecordBuild();
+    r.seed = 9007199254740993ULL;  // 2^53 + 1, which a double cannot hold
+    r.width = 1280;
+    r.height = 720;
+    r.profileXml = "<profile>\n  <name value=\"a &amp; b\"/>\n</profile>\n";
+    r.prefsJson = "{\"sound\": false}";
+    r.driveNumber = 3;
+    r.assisted = true;
+    r.inputs = {
+        {3, {Kind::PointerDown, {320.5f, 180.25f}, 0, ""}},
+        {4, {Kind::PointerMove, {322.0f, 181.0f}, 0, ""}},
+        {5, {Kind::PointerUp, {324.0f, 182.0f}, 0, ""}},
+        {6, {Kind::KeyDown, {}, 0, "Pad:a"}},
+        {7, {Kind::KeyUp, {}, 0, "Pad:a"}},
+        {8, {Kind::TouchDown, {100.0f, 50.0f}, 2, ""}},
+        {9, {Kind::TouchMove, {110.0f, 55.0f}, 2, ""}},
+        {10, {Kind::TouchUp, {120.0f, 60.0f}, 2, ""}},
+        {11, {Kind::TouchCancel, {130.0f, 65.0f}, 2, ""}},
+        {12, {Kind::Scroll, {1.0f, -2.0f}, 0, ""}},
+        {13, {Kind::Text, {}, 0, "\xC3\xA9"}},
+    };
+    r.frameSeconds = {0.015625, 0.03125};
+    r.path = {{0.5f, 1.0f}, {12.5f, 3.25f}, {40.75f, 0.5f}};
+    r.teeX = -2.5f;
+    r.outcome = "normal";
+    r.yards = 187.5f;
+    r.coins = 42;
+    return r;
+}
+
+// Field by field: comparing the written texts would miss a field that is never written.
+void ExpectSameRecord(const DriveRecord& actual, const DriveRecord& expected) {
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.profileXml, expected.profileXml);
+    EXPECT_EQ(actual.prefsJson, expected.prefsJson);
+    EXPECT_EQ(actual.driveNumber, expected.driveNumber);
+    EXPECT_EQ(actual.assisted, expected.assisted);
+    EXPECT_EQ(actual.frameSeconds, expected.frameSeconds);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.teeX, expected.teeX);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.yards, expected.yards);
+    EXPECT_EQ(actual.coins, expected.coins);
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.inputs[i].frame, expected.inputs[i].frame);
+        EXPECT_EQ(actual.inputs[i].event.kind, expected.inputs[i].event.kind);
+        EXPECT_EQ(actual.inputs[i].event.position, expected.inputs[i].event.position);
+        EXPECT_EQ(actual.inputs[i].event.fingerId, expected.inputs[i].event.fingerId);
+        EXPECT_EQ(actual.inputs[i].event.key, expected.inputs[i].event.key);
+    }
 }
 
 struct DriveReplayTest : ::testing::Test {
@@ -66,6 +128,15 @@
     EXPECT_FLOAT_EQ(kept->yards, played["ball"].back()["yards"].get<float>());
     EXPECT_EQ(kept->coins, played["results"].back()["total"].get<int>());
     EXPECT_FALSE(kept->path.empty());
+    EXPECT_FALSE(kept->inputs.empty());
+    EXPECT_EQ(kept->driveNumber, 1);
+
+    // A real flight's numbers survive being saved again.
+    const fs::path copy = scratch.Path() / "copy.json";
+    ASSERT_TRUE(SaveDriveRecord(*kept, copy, error)) << error;
+    const auto copied = LoadDriveRecord(copy, error);
+    ASSERT_TRUE(copied) << error;
+    ExpectSameRecord(*copied, *kept);
 }
 
 // The course spawns follow the view, so the same seed and inputs drive differently in another
@@ -100,19 +171,32 @@
     std::string error;
     auto record = LoadDriveRecord(data / "Drives" / "last.json", error);
     ASSERT_TRUE(record) << error;
+    // Saved again as it is, the record replays, so the failure below comes from the coins.
+    const fs::path same = scratch.Path() / "same.json";
+    ASSERT_TRUE(SaveDriveRecord(*record, same, error)) << error;
+    EXPECT_EQ(Replay(same, scratch.Path() / "same-replay.json"), kExitOk);
     record->coins += 1;  // a result the inputs cannot give
     const fs::path changed = scratch.Path() / "changed.json";
     ASSERT_TRUE(SaveDriveRecord(*record, changed, error)) << error;
     EXPECT_EQ(Replay(changed, scratch.Path() / "replay.json"), kExitScriptFailed);
 }
 
+TEST_F(DriveReplayTest, EveryFieldOfARecordReadsBackAsItWasWritten) {
+    const DriveRecord written = FullRecord();
+    std::string error;
+    const auto parsed = ReadDriveRecord(WriteDriveRecord(written), error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameRecord(*parsed, written);
+
+    const fs::path file = scratch.Path() / "full.json";
+    ASSERT_TRUE(SaveDriveRecord(written, file, error)) << error;
+    const auto loaded = LoadDriveRecord(file, error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameRecord(*loaded, written);
+}
+
 TEST_F(DriveReplayTest, RecordsFromAnotherBuildOrBrokenAreRefusedWithAReason) {
-    DriveRecord r;
-    r.build = RecordBuild();
-    r.width = 1280;
-    r.height = 720;
-    r.outcome = "normal";
-    const std::string good = WriteDriveRecord(r);
+    const std::string good = WriteDriveRecord(FullRecord());
     std::string error;
     ASSERT_TRUE(ReadDriveRecord(good, error)) << error;
 
@@ -128,6 +212,7 @@
     const Case cases[] = {
         {"another build", otherBuild, "recorded by build 0.9.0/record-1, this is build"},
         {"not json", "{", "not a drive record"},
+        {"cut short", good.substr(0, good.size() / 2), "not a drive record"},
         {"a field missing", "{\"build\": \"" + RecordBuild() + "\"}", "missing or malformed"},
         {"no view size", noSize, "without the view's size"},
     };
@@ -136,11 +221,22 @@
         error.clear();
         EXPECT_FALSE(ReadDriveRecord(c.text, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    }
-
-    // The game refuses it at the command line, before anything runs.
-    const fs::path file = scratch.Write("old.json", otherBuild);
-    EXPECT_EQ(Replay(file, scratch.Path() / "r.json"), kExitBadInput);
+
+        // From a file the reason is the same, and the game refuses it at the command line,
+        // before anything runs.
+        const fs::path file = scratch.Write("refused.json", c.text);
+        error.clear();
+        EXPECT_FALSE(LoadDriveRecord(file, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(Replay(file, scratch.Path() / "r.json"), kExitBadInput);
+    }
+
+    // So is a file that is not there.
+    const fs::path missing = scratch.Path() / "missing.json";
+    error.clear();
+    EXPECT_FALSE(LoadDriveRecord(missing, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Replay(missing, scratch.Path() / "r.json"), kExitBadInput);
 }
 
 TEST_F(DriveReplayTest, OnlyALongerDriveReplacesTheBest) {
@@ -163,6 +259,8 @@
     const auto last = LoadDriveRecord(data / "Drives" / "last.json", error);
     ASSERT_TRUE(last) << error;
     EXPECT_FLOAT_EQ(last->yards, secondYards);
+    // The best is the longer drive's whole record, not only its distance.
+    ExpectSameRecord(*after, secondYards > firstYards ? *last : *best);
 }
 
 }  // namespace
